When a picture comparison in the handheld scenario tests fails, the report gives only the number of differing pixels. It says nothing about where they lie or which colours were shown, so a shifted sprite looks the same as one bad pixel. Several comparisons also pass when no pixel was compared, for instance because the picture is missing. A missing strip even divides by zero. Make a failed comparison tell the place and colours of the mismatch, and make a comparison that examined nothing fail. Cover this reporting with its own tests.

The comparisons in these tests end in a Match, which holds two counters, compared and differing. Most checks read differing alone and expect 0. When such a check fails, the output is a number against 0, and the person reading it has to find out separately which part of the screen went wrong. For tests whose whole point is that a picture stands at an exact position, the position of the mismatch is the first thing one wants to know.

The second weakness is that 0 differing pixels does not mean that the picture was seen. MatchPicture skips pixels that are not opaque before it counts them, so an area without opaque pixels gives compared 0 and differing 0. The pause check, the stage check in the fight and the shadow check in the jump test look only at differing, so they accept that result. The splash check and the selection overlay check already look at compared as well, which shows that the need is known.

The shadow check is the clearest case. It passes shadow.width and shadow.height as the size of the area, so a picture of size 0 leaves the loop nothing to visit. LoadMedia probably hands back exactly such an empty picture when a file cannot be read. The check would then pass although no shadow had been looked for.

MatchFrame has a harsher form of the same gap. It computes perRow as p.width / 48 and then uses k % perRow and k / perRow. For a strip of width 0, or any width below 48, perRow is 0 and both operations are an integer division by zero. That is undefined behaviour and usually ends the test process, so one missing strip can take the remaining tests down with it instead of failing one check.

I want one place that decides whether a Match means that the picture is on the screen, and that explains itself when it is not. Google Test already has the right type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. EXPECT_TRUE also prints the text of the checked expression, so a call that names "chars/2.png" or "misc/pause.png" identifies the picture without Match having to store a name.

The alternative that the code itself suggests is to add an EXPECT_GT on compared beside each check, as the overlay check does. That closes the vacuous pass, but it needs a named Match at each call and still says nothing about the place. Printing from inside MatchPicture is no better, because the fixture captures standard output until the end of the test, and the text would be separated from the check it belongs to.

Match therefore gains the first differing pixel in screen coordinates, its value in the shot and in the picture, and the smallest rectangle around the differing pixels. The first pixel gives something concrete to look up. The rectangle separates one stray pixel from a sprite that is wrong over its whole frame. I keep the existing two counters and their meaning, so the checks on compared in the splash test continue to work.

The overlay check adds up three bands, and it should report in the same way. Summing only the counters would lose the place, so Match gets an Add that joins two results. If the total has no difference yet, it takes over the part's details; otherwise it widens the rectangle and keeps the earlier first pixel. The compared counts are added in both cases. MatchPicture can use the same Add for a single differing pixel, which keeps the rectangle logic in one function.

I do not require each overlay band to have opaque pixels of its own. The present check asks only for more than 10000 compared pixels over the three bands together, and nothing there tells how they are spread. Joining the bands first and judging the total keeps that condition as it is and adds no assumption about the artwork.

The colours in the message are best given as the three fields of the RGB565 value, not as one integer. A plain 64512 for 0xFC00 tells a reader little, while (31, 32, 0) shows strong red with half green. Splitting the value by shifts and masks and joining the parts with std::to_string needs nothing beyond what the file already includes. The rectangle needs std::min and std::max, so I include <algorithm> directly.

As an example, take a picture of 4 x 3 pixels, all 0xFC00 with its first pixel transparent, expected at (10, 20). Let the shot hold 0x001F at (12, 21) and 0 at (11, 22), with the other pixels right. The present lines give compared 11 and differing 2, and a check on differing reports 2 against 0. The new message reads "2 of 11 pixels differ, from (11, 21) to (12, 22); the first, at (12, 21), is (0, 0, 31), not (31, 32, 0)".

As a second example, place the same picture at x = 320, just past the right edge of the screen. No pixel is compared, so differing is 0 and a check of the present kind passes. With the new rule the result is a failure that says no pixel was compared and names the possible causes. For a strip of width 0, MatchFrame returns an empty Match before it divides, and that result fails in the same way.

The tests should pin these cases without depending on the game's artwork. A small picture and shot made in the test are enough for the counts, the exact message and the cases with nothing compared, and they need no engine. The missing strip goes through LoadMedia and the card, so that test belongs on the scenario fixture. It ends the game at the first selection frame, as the splash test does, and then asks for a strip name that the media should not contain.

The stricter rule now also applies to the existing picture checks that looked only at differing. They should hold, because these pictures are the stage, the fighters, the shadow and the pause screen that the tests are written to see, and each probably has opaque pixels in the compared area. If one of them does fail with nothing compared, it was proving nothing before. No check becomes looser: differing still has to be 0, and the limits on compared for the splash and the overlay stay.

@@ -4,6 +4,7 @@
 // is the frame pass n shows; pass 1 shows the splash and loads, pass 2 is
 // the first selection pass.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,32 @@
 struct Match {
   int32_t compared = 0;
   int32_t differing = 0;
+  // The first differing pixel on the screen, with its values in the shot and in the picture, and
+  // the smallest area around the differing pixels, right and bottom included. They mean nothing
+  // while differing is 0.
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  uint16_t shown = 0;
+  uint16_t wanted = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Joins another result to this one; the first difference stays the one added earliest.
+  void Add(const Match& part) {
+    const int32_t total = compared + part.compared;
+    if (differing == 0) {
+      *this = part;
+    } else if (part.differing != 0) {
+      differing += part.differing;
+      left = std::min(left, part.left);
+      top = std::min(top, part.top);
+      right = std::max(right, part.right);
+      bottom = std::max(bottom, part.bottom);
+    }
+    compared = total;
+  }
 };
 
 // The opaque pixels of the picture's area (sx, sy, w, h) against the shot
@@ -91,7 +118,10 @@
       const size_t i = static_cast<size_t>(py) * p.width + px;
       if (!p.opaque[i]) continue;
       ++m.compared;
-      m.differing += shot[static_cast<size_t>(Y) * 320 + X] != p.pixels[i] ? 1 : 0;
+      const uint16_t got = shot[static_cast<size_t>(Y) * 320 + X];
+      const uint16_t want = p.pixels[i];
+      // The pixel is counted as compared above, so the part added here compares 0.
+      if (got != want) m.Add(Match{0, 1, X, Y, got, want, X, Y, X, Y});
     }
   return m;
 }
@@ -102,7 +132,30 @@
   // Frames are laid out left to right, then top to bottom. In a strip 480 wide, perRow is 10, so
   // frame 42 sits in column 2, row 4, and is read from source (96, 192).
   const int32_t perRow = p.width / 48;
+  // A missing strip has no frames: nothing is compared, which PictureShown reports.
+  if (perRow == 0) return Match{};
   return MatchPicture(shot, p, (k % perRow) * 48, (k / perRow) * 48, 48, 48, x, y);
+}
+
+// An RGB565 value as its red, green and blue fields.
+std::string Fields565(uint16_t c) {
+  return "(" + std::to_string(c >> 11) + ", " + std::to_string((c >> 5) & 0x3F) + ", " +
+         std::to_string(c & 0x1F) + ")";
+}
+
+// Success when at least one pixel was compared and none differs; otherwise a failure that says
+// where the shot differs and how.
+::testing::AssertionResult PictureShown(const Match& m) {
+  if (m.compared == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel compared: the picture is missing, transparent there or off the screen";
+  }
+  if (m.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.differing << " of " << m.compared << " pixels differ, from (" << m.left << ", "
+         << m.top << ") to (" << m.right << ", " << m.bottom << "); the first, at (" << m.firstX
+         << ", " << m.firstY << "), is " << Fields565(m.shown) << ", not "
+         << Fields565(m.wanted);
 }
 
 // The stage sprite (200..231) whose picture, stretched into the rectangle,
@@ -213,19 +266,54 @@
   });
   const Match m = MatchPicture(splash, LoadMedia("misc/splash.png"), 0, 0, 320, 240, 0, 0);
   EXPECT_EQ(m.compared, 320 * 240);
-  EXPECT_EQ(m.differing, 0);
+  EXPECT_TRUE(PictureShown(m));
   EXPECT_EQ(StageShownIn(selection, 81, 48, 200, 150), 200);
   // The overlay around the stage preview and the fighters.
   const Picture565& overlay = LoadMedia("misc/selection.png");
   Match all;
   const int32_t bands[][4] = {{0, 0, 320, 160}, {0, 208, 320, 32}, {78, 160, 162, 48}};
   for (const auto& b : bands) {
-    const Match part = MatchPicture(selection, overlay, b[0], b[1], b[2], b[3], b[0], b[1]);
-    all.compared += part.compared;
-    all.differing += part.differing;
+    all.Add(MatchPicture(selection, overlay, b[0], b[1], b[2], b[3], b[0], b[1]));
   }
   EXPECT_GT(all.compared, 10000);
-  EXPECT_EQ(all.differing, 0);
+  EXPECT_TRUE(PictureShown(all));
+}
+
+// The comparison itself, on a picture of 4 x 3 pixels whose first one is transparent.
+TEST(PictureMatchTest, TellsWhereTheShotDiffersAndFailsWhenNothingIsCompared) {
+  Picture565 p;
+  p.width = 4;
+  p.height = 3;
+  p.pixels.assign(12, 0xFC00);
+  p.opaque.assign(12, true);
+  p.opaque[0] = false;
+  Shot shot(320 * 240, 0);
+  for (int32_t y = 20; y < 23; ++y)
+    for (int32_t x = 10; x < 14; ++x) shot[y * 320 + x] = 0xFC00;
+  EXPECT_TRUE(PictureShown(MatchPicture(shot, p, 0, 0, 4, 3, 10, 20)));
+
+  shot[21 * 320 + 12] = 0x001F;
+  shot[22 * 320 + 11] = 0;
+  const ::testing::AssertionResult result =
+      PictureShown(MatchPicture(shot, p, 0, 0, 4, 3, 10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 11 pixels differ, from (11, 21) to (12, 22); the first, at (12, 21), is "
+               "(0, 0, 31), not (31, 32, 0)");
+
+  // Just past the right edge of the screen, and a picture that could not be read.
+  EXPECT_FALSE(PictureShown(MatchPicture(shot, p, 0, 0, 4, 3, 320, 0)));
+  EXPECT_FALSE(PictureShown(MatchPicture(shot, Picture565{}, 0, 0, 4, 3, 10, 20)));
+}
+
+TEST_F(HandheldScenarioTest, AStripMissingFromTheMediaIsNotShown) {
+  Shot selection;
+  Run([&](const Frame& frame) {
+    if (frame.number != kFirstSelectionFrame) return;
+    selection = frame.shot;
+    frame.EndGame();
+  });
+  EXPECT_FALSE(PictureShown(MatchFrame(selection, "chars/no-such-strip.png", 0, 0, 0)));
 }
 
 TEST_F(HandheldScenarioTest, TabStepsTheStageAndShiftTheFighter) {
@@ -271,10 +359,11 @@
   });
   EXPECT_EQ(state, 2);
   EXPECT_EQ(paused14, 1);
-  EXPECT_EQ(MatchPicture(first, LoadMedia("stages/bg1.png"), 100, 0, 220, 60, 100, 0).differing, 0);
-  EXPECT_EQ(MatchFrame(first, "chars/2.png", 42, 0, 70).differing, 0);
+  EXPECT_TRUE(PictureShown(
+      MatchPicture(first, LoadMedia("stages/bg1.png"), 100, 0, 220, 60, 100, 0)));
+  EXPECT_TRUE(PictureShown(MatchFrame(first, "chars/2.png", 42, 0, 70)));
   // Fighter 2 at 149.3 is drawn at 149 here (150 on the desktop).
-  EXPECT_EQ(MatchFrame(first, "chars/1.png", 36, 149, 109).differing, 0);
+  EXPECT_TRUE(PictureShown(MatchFrame(first, "chars/1.png", 36, 149, 109)));
 }
 
 TEST_F(HandheldScenarioTest, WalkingAndAJumpsArc) {
@@ -310,9 +399,10 @@
   ASSERT_EQ(xs.size(), 23u);
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], static_cast<double>(i + 1));
   EXPECT_EQ(base, 70);
-  EXPECT_EQ(MatchFrame(peak, "chars/2.png", 42, 23, 20).differing, 0);
+  EXPECT_TRUE(PictureShown(MatchFrame(peak, "chars/2.png", 42, 23, 20)));
   const Picture565& shadow = LoadMedia("misc/shadow.png");
-  EXPECT_EQ(MatchPicture(peak, shadow, 0, 0, shadow.width, shadow.height, 33, 105).differing, 0);
+  EXPECT_TRUE(PictureShown(
+      MatchPicture(peak, shadow, 0, 0, shadow.width, shadow.height, 33, 105)));
 }
 
 TEST_F(HandheldScenarioTest, APunchThatLandsCountsAHit) {
@@ -362,8 +452,8 @@
     }
   });
   EXPECT_EQ(pausedFrame, 17);
-  EXPECT_EQ(MatchPicture(pauseShot, LoadMedia("misc/pause.png"), 0, 0, 320, 240, 0, 0).differing,
-            0);
+  EXPECT_TRUE(PictureShown(
+      MatchPicture(pauseShot, LoadMedia("misc/pause.png"), 0, 0, 320, 240, 0, 0)));
   EXPECT_NE(selectionFrame, 0);
 }
 
